Going from one end of a long page strip to the other with the arrows takes one click per page, because an arrow only ever steps to the neighbouring page. Holding Ctrl while releasing a pressed arrow should go straight to the first page (left arrow) or the last button's page (right arrow), with one page-change notification, or none if that page is already current. Clicks without Ctrl must behave as today.

In OnMouseLUp, a left arrow in kPress goes back to kNormal and calls PrevPage(0), and a right arrow does the same with NextPage(0). Neither branch looks at the keyboard, so one arrow click moves the strip by one page at most. Take five pages with page 4 current, counting from 0. A click on the left arrow notifies the host with previous 4 and new 3, and the user needs four clicks and four notifications to reach page 0. If the host loads data on each notification, the three pages in between are probably loaded for nothing.

I want Ctrl to turn the step into a jump, and I read it with GetKeyState(VK_CONTROL). That function reports the key as of the last input message the thread retrieved, which should be the button release being handled. GetAsyncKeyState would give the state of the input as it arrives, so a user who lets go of Ctrl just after the mouse button could get a step instead of a jump. The decision belongs in OnMouseLUp and not in PrevPage or NextPage, because hosts can call those two directly and their result must not depend on a key that happens to be down.

For the jump itself, SetCurPage already does most of the work. It sends DUM_PAGECHANGED with the previous page, it ignores an index outside the buttons, and it does not redraw. The one mismatch is that it also notifies when the page is already current, whereas a plain arrow at its end changes nothing. A small helper therefore compares GetCurPage with the target first. With page 4 of five current, Ctrl and the left arrow now give a single notification with previous 4 and new 0. With page 0 current, the same click sends nothing and only releases the arrow.

The right arrow's target is GetButtonCount() - 1 and not a value derived from GetPageCount, because the strip is capped at kMaxButtons and a page beyond the cap has no button to check. In an empty strip that target is -1, which equals GetCurPage, so nothing happens. The left target 0 is out of range there, and SetCurPage ignores it. When no page is current, the left arrow with Ctrl goes to the first page, although PrevPage would choose the last one. That is what a jump to the start should mean.

The host may destroy the element while it handles the notification. The helper touches nothing after SetCurPage returns, and the existing is_live test still follows both branches before any member is used again. A test should pin down both directions with Ctrl held, the silent case at each end, the jump with no current page, and a plain click that still moves by one page.

@@ -44,6 +44,17 @@
 constexpr int64_t kMaxButtons = 10000;
 
 bool checked(int state) { return state >= kChecked; }
+
+// The key as of the input message being handled, so a Ctrl let go just after the mouse button
+// still counts for that click.
+bool control_held() { return GetKeyState(VK_CONTROL) < 0; }
+
+// Goes straight to a page for an arrow clicked with Ctrl. SetCurPage would notify even for the page
+// that is already current, while an arrow at its end stays silent, so that case is left out here.
+// An empty strip has no valid target and nothing happens. The page may be destroyed on return.
+void jump_to(duPage* page, int target) {
+  if (page->GetCurPage() != target) page->SetCurPage(target);
+}
 
 bool inside(const RECT& r, POINT p) { return duRect(r).PtInRect(p.x, p.y); }
 
@@ -262,12 +273,21 @@
     left_state_ = kNormal;
     changed = true;
     // The arrow is back to normal before the call because the host may destroy the element inside
-    // it. Passing 0 leaves the redraw to the end of this method.
-    PrevPage(0);
+    // it. Passing 0 leaves the redraw to the end of this method; a jump does not redraw either.
+    if (control_held()) {
+      jump_to(this, 0);
+    } else {
+      PrevPage(0);
+    }
   } else if (right_state_ == kPress) {
     right_state_ = kNormal;
     changed = true;
-    NextPage(0);
+    if (control_held()) {
+      // The last button, not the last page: a capped strip has fewer buttons than pages.
+      jump_to(this, GetButtonCount() - 1);
+    } else {
+      NextPage(0);
+    }
   }
   if (!vexo::guibase::is_live(this)) return;
   if (hot_ >= 0 && hot_ < GetButtonCount()) {
